The play window tests only ever see one entry into play: the host is installed once and removed at the end. One procedure object serves the whole run, though, so the same windows are handed out again after play was left, and a fault that shows only on the second entry goes unnoticed. Run every case both on a first entry and on an entry after leaving. Also check that leaving restores the previous host, that status updates sent after leaving do not reach play's windows, and that the host hands out the procedure's own main windows and trade.

The fixture's SetUp loads the state bar's widget tree and then calls `proc.Host()->Install()` exactly once, and TearDown calls `Remove()`. Every case therefore runs against a host that has just been installed for the first time on a fresh `CGameProcMain`.

The program does not work like that. One procedure object lives for the whole run, its `Init` installs the host on every entry into play, and its `Release` removes it on every exit. A player who goes back to character selection and enters play again therefore gets a second `Install` on the same object, after a `Remove`.

That second installation is where a small mistake would hide. If `Remove` forgot to reset the flag behind `Installed()`, and `Install` did nothing while that flag is set, the first entry would be perfect and the second would leave the windows without a host. No case here would notice, because none of them gets its host from a second `Install`.

The case about buffs shows the difference. Its first lines take `TheMainProcHost()` and assert that its address equals `proc.Host()`. Today that compares the host after one `Install`, so with the mistake I just described the assertion still passes. If the fixture installs, removes and installs again first, `TheMainProcHost()` is the host from before play, the addresses differ, and the assertion fails at once.

One option is to append a `Remove` and `Install` to the end of each body and repeat the checks there. I decide against it, because it doubles every body. It also weakens some checks: the last message of a message window already has the expected text from the first round, so seeing it again proves little. A fresh fixture for each kind of entry has neither problem.

So I make the fixture a `TestWithParam` over a small enum, `PlayEntry`, with the values `First` and `AfterLeaving`. SetUp installs the host as before, and for `AfterLeaving` it removes and installs it once more before the case starts. The five existing cases change from `TEST_F` to `TEST_P`, and their bodies stay exactly as they are, so no check is loosened. Zone hand-over, status texts, launcher buttons, the helper's slots and the trade's count entry are all covered on both entries.

The visible consequence is in the test names. The cases now appear under an `Entries/` prefix with a `/First` or `/AfterLeaving` suffix, so a filter written for the exact old names no longer matches. I give the values readable names instead of indices, so that a failure says directly which entry broke. The name generator returns a `std::string` on both branches, which is what the parameter naming needs.

The fixture calls the host's `Install` and `Remove` directly and does not go through `Init` and `Release`. I keep it that way, since the full life cycle loads far more than these cases need. The comment on the enum explains why the second entry matters, so a reader does not take the repeated call for a leftover.

Rerunning the existing cases does not cover leaving itself. One check has the message "nothing left behind by play", but it concerns the left edge of a launcher button only. I want to pin down the central fact as well, that the host in place before play is the host in place after it. SetUp therefore remembers `&TheMainProcHost()` in `before` ahead of the first `Install`, and a new case compares against it after `Remove`. Comparing addresses avoids assuming that the earlier host is the base one, since the test world might put its own in place.

The same case calls `Remove` a second time and expects `before` again. TearDown always calls `Remove`, even after a case that has already left play, so a repeated removal is something this fixture depends on. I do not test a repeated `Install` without a `Remove` in between, because nothing here relies on it and I would be guessing at the intended behaviour.

The second new case follows values instead of pointers. It sends attack 120 with bonus 15 and HP 80 of 700 through `TheMainProcHost()`, leaves play, and then sends attack 1 with bonus 1 and HP 2 of 3 the same way. The state page has to keep `{120, 15}` under `Text_AP` and `{80, 700}` under `Text_HP`, since the later calls go to a host that does not belong to this procedure. After another `Install`, attack 130 with bonus 20 has to arrive as `{130, 20}`, and HP 90 of 710 as `{90, 710}`. Calling `TheMainProcHost()` afresh each time is essential here, because a reference taken before `Remove` would still name the procedure's host and prove nothing.

The third new case looks at the rows through which the windows reach each other. `PlayWindows` starts with every member null, so a row that is never filled compiles and simply drops whatever was meant for its window. The case compares eight rows with the procedure's own members: message window, chat, state bar, character information, inventory, skill tree, hot-key bar and helper. It checks `SubProcPerTrade()` against the procedure's trade as well. I leave the less central rows out, as a complete copy of the table would be long to maintain, and I say "main windows" so that nobody reads the case as exhaustive.

For the trade I bind a reference with `*proc.m_pSubProcPerTrade`, as the count entry's case presumably does too, and compare its address. The window comparisons need only pointers, so no further window headers have to be included. `MainProcHost` and `PlayWindows` arrive with the procedure's host header.

The risk that remains is state shared between cases, because each body now runs twice in one process. `world` and `proc` are members of the fixture and are built anew for each case, and the zone case resets `s_iLastZone` itself before it loads anything. Anything else that is static probably belongs to the test world, and it already has to survive several cases in a row. If a case did fail only on its second run, that would be worth knowing too.

@@ -1,5 +1,6 @@
 // What play hands to its windows: a new zone's map size, picture and the zoom of the own class to the
-// minimap, and, through the procedure's host, the skill manager's buff icons and status texts.
+// minimap, and, through the procedure's host, the skill manager's buff icons and status texts. Every case
+// runs on a first entry into play and on an entry after play was left.
 #include "R4Base/tables/GameTableColumns.h"
 #include "R4Base/ui/CR4UIImage.h"
 #include "client/character/CUIState.h"
@@ -20,7 +21,11 @@
 
 namespace {
 
-class PlayWindowsHost : public ::testing::Test {
+// How play was entered: one procedure serves every entry of the run, so its host is installed again after
+// it was removed, and the windows must be given the same as the first time.
+enum class PlayEntry { First, AfterLeaving };
+
+class PlayWindowsHost : public ::testing::TestWithParam<PlayEntry> {
 protected:
     void SetUp() override
     {
@@ -32,15 +37,21 @@
         bar.children.push_back(fixtures::UifButton("btn_quest", {268, 206, 352, 230}));
         bar.children.push_back(fixtures::UifButton("btn_power", {356, 206, 440, 230}));
         ASSERT_TRUE(widgets::LoadWidgetTree(*proc.m_pUIStateBarAndMiniMap, bar));
+        before = &TheMainProcHost();
         proc.Host()->Install();
+        if (GetParam() == PlayEntry::AfterLeaving) {
+            proc.Host()->Remove();
+            proc.Host()->Install();
+        }
     }
     void TearDown() override { proc.Host()->Remove(); }
 
     PlayWorld world;
     CGameProcMain proc;
+    MainProcHost* before = nullptr; // the host in place before play was entered
 };
 
-TEST_F(PlayWindowsHost, AZoneGivesTheMiniMapItsSizePictureAndTheZoomOfTheOwnClass)
+TEST_P(PlayWindowsHost, AZoneGivesTheMiniMapItsSizePictureAndTheZoomOfTheOwnClass)
 {
     for (const auto& [classCode, zoom] : std::vector<std::pair<int, float>>{{102, 3.0f}, {101, 6.0f}}) {
         CGameProcMain::s_iLastZone = -1;
@@ -55,7 +66,7 @@
     }
 }
 
-TEST_F(PlayWindowsHost, BuffsRefreshTheStatePageAndTheStateBarsIcons)
+TEST_P(PlayWindowsHost, BuffsRefreshTheStatePageAndTheStateBarsIcons)
 {
     MainProcHost& host = TheMainProcHost();
     ASSERT_EQ(&host, proc.Host());
@@ -74,7 +85,7 @@
     EXPECT_TRUE(proc.m_pUIStateBarAndMiniMap->Buffs().empty());
 }
 
-TEST_F(PlayWindowsHost, TheLauncherButtonsLineUpBesideTheStateBarsGuideAndStoreWhileItShows)
+TEST_P(PlayWindowsHost, TheLauncherButtonsLineUpBesideTheStateBarsGuideAndStoreWhileItShows)
 {
     proc.m_pUIStateBarAndMiniMap->SetVisible(true);
     const UIRect third = GetLauncherButtonRect(2);
@@ -89,7 +100,7 @@
     EXPECT_EQ(GetLauncherButtonRect(2).left, 10) << "nothing left behind by play";
 }
 
-TEST_F(PlayWindowsHost, TheInterfaceOffersAnItemReleasedFromTheInventoryToTheHelpersSlotsFirst)
+TEST_P(PlayWindowsHost, TheInterfaceOffersAnItemReleasedFromTheInventoryToTheHelpersSlotsFirst)
 {
     CUIGenie& genie = *proc.m_pUIGenie;
     genie.SetVisible(true);
@@ -110,7 +121,7 @@
 
 // The count entry asks for the trade's offer as the money entry does: while it is open and the trade
 // window shows, only the entry gets the mouse, so no other drop or button can start while it asks.
-TEST_F(PlayWindowsHost, TheCountEntryOfATradeTakesTheMouseAlone)
+TEST_P(PlayWindowsHost, TheCountEntryOfATradeTakesTheMouseAlone)
 {
     CSubProcPerTrade& trade = *proc.m_pSubProcPerTrade;
     trade.InitUI();
@@ -128,4 +139,58 @@
     CountableItemEditDlg = nullptr;
 }
 
+TEST_P(PlayWindowsHost, LeavingPutsBackTheHostThatWasInPlaceBefore)
+{
+    GameMainProcHost& host = *proc.Host();
+    EXPECT_TRUE(host.Installed());
+    EXPECT_EQ(&TheMainProcHost(), &host);
+    EXPECT_TRUE(TheMainProcHost().Exists());
+    host.Remove();
+    EXPECT_FALSE(host.Installed());
+    EXPECT_EQ(&TheMainProcHost(), before);
+    host.Remove();
+    EXPECT_EQ(&TheMainProcHost(), before) << "leaving twice changes nothing more";
+}
+
+// The host is asked for anew at each step, as the skill manager finds it.
+TEST_P(PlayWindowsHost, StatusTextsReachThePageOnlyWhilePlayIsEntered)
+{
+    using Shown = std::pair<std::int64_t, std::int64_t>;
+    CUIState* page = proc.m_pUIVar->StatePage();
+    TheMainProcHost().UpdateStatus(StatusText::Attack, 120, 15);
+    TheMainProcHost().UpdateHP(80, 700);
+    proc.Host()->Remove();
+    TheMainProcHost().UpdateStatus(StatusText::Attack, 1, 1);
+    TheMainProcHost().UpdateHP(2, 3);
+    EXPECT_EQ(page->Value("Text_AP"), (Shown{120, 15}));
+    EXPECT_EQ(page->Value("Text_HP"), (Shown{80, 700}));
+
+    proc.Host()->Install();
+    TheMainProcHost().UpdateStatus(StatusText::Attack, 130, 20);
+    TheMainProcHost().UpdateHP(90, 710);
+    EXPECT_EQ(page->Value("Text_AP"), (Shown{130, 20}));
+    EXPECT_EQ(page->Value("Text_HP"), (Shown{90, 710}));
+}
+
+// The windows reach each other through these rows: a row left null drops what is meant for its window.
+TEST_P(PlayWindowsHost, TheHostGivesTheMainWindowsAndTheTradeOfTheProcedure)
+{
+    const PlayWindows& windows = TheMainProcHost().Windows();
+    EXPECT_EQ(windows.messageWnd, proc.m_pUIMsgDlg);
+    EXPECT_EQ(windows.chat, proc.m_pUIChatDlg);
+    EXPECT_EQ(windows.stateBar, proc.m_pUIStateBarAndMiniMap);
+    EXPECT_EQ(windows.various, proc.m_pUIVar);
+    EXPECT_EQ(windows.inventory, proc.m_pUIInventory);
+    EXPECT_EQ(windows.skillTree, proc.m_pUISkillTreeDlg);
+    EXPECT_EQ(windows.hotKey, proc.m_pUIHotKeyDlg);
+    EXPECT_EQ(windows.genie, proc.m_pUIGenie);
+    CSubProcPerTrade& trade = *proc.m_pSubProcPerTrade;
+    EXPECT_EQ(TheMainProcHost().SubProcPerTrade(), &trade);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, PlayWindowsHost, ::testing::Values(PlayEntry::First, PlayEntry::AfterLeaving),
+                         [](const ::testing::TestParamInfo<PlayEntry>& entry) {
+                             return std::string(entry.param == PlayEntry::First ? "First" : "AfterLeaving");
+                         });
+
 } // namespace
